Scripts that set light or material parameters from an array get no sign when a value lies outside what OpenGL allows. A shininess of 200, a spot cutoff of 120 or a negative attenuation goes straight to OpenGL, which refuses it and keeps the old setting, so the script author sees wrong lighting and no reason for it. Such a value for shininess, spot exponent, spot cutoff or an attenuation factor should stop the script with an exception, as a short array does, and OpenGL should not be called. Allowed values must work as before.

The array adapters exist so that a script mistake turns into a script exception instead of a bad OpenGL call. Today `Values` covers two mistakes: a parameter name whose count is 0, and an array that is too short. Once those two checks pass, it returns the address from `values.At(0)`, and `CallWithValues` hands that address to OpenGL without looking at the numbers behind it.

That leaves a third mistake uncovered. OpenGL puts limits on several of the scalar parameters. Spot exponent and shininess must lie between 0 and 128, spot cutoff must lie between 0 and 90 or be exactly 180, and the three attenuation factors must not be negative. A value outside these limits makes OpenGL record `GL_INVALID_VALUE` and ignore the call. The adapter returns normally, so the script carries on as if the setting had been made.

The recorded error is a nuisance beyond the script as well. The error flag stays set until something calls `glGetError`, so whoever asks next gets an error that the script caused earlier. I have not checked whether the 3D view asks for errors around drawing, but the flag is misleading wherever it is read.

The first alternative I consider is to call OpenGL and then ask `glGetError` whether it accepted the value. I reject that for two reasons. An error left over from earlier code would be blamed on this call, and `glGetError` is itself not allowed between `glBegin` and `glEnd`, where a material call is legal. Checking the value before the call has neither problem, and it keeps the existing rule that OpenGL is not called when the script made a mistake.

The second alternative is to clamp the value into its range. That would hide the mistake in a different way: a cutoff of 120 could become 90 or 180, and these are very different lights. The adapters already answer bad input with an exception, so an exception is the consistent choice here too.

For the shape of the code I follow the pattern that is already there. `CallWithValues` takes the count function as a template argument, with `LightValuesCount` for the light calls and `MaterialValuesCount` for the material calls. I add a second function of the same kind for each family, `LightTakesValue` and `MaterialTakesValue`, which say whether a value is allowed for a name. A single function for both families would also work, because the limited names do not clash, but it would mix light names and material names that the count functions keep apart.

The value is passed to these functions as a `double`. Both `GLfloat` and `GLint` convert to `double` without loss, so one function serves the float and the integer variant. The limits are the same for both, because OpenGL converts integer values of these scalar parameters directly to floating point. Only integer colours are rescaled, and colours have no limits here, so they fall into the `default` case, which accepts any value.

`Values` is the right place for the check, because it already decides whether the array is usable and raises the exceptions. It needs the name for the range check, so it now takes the name and works out `needed` itself from `Count`. The order of the checks matters: the unknown name comes first, then the array length, and the range last. The elements are therefore read only after the array is known to hold them, and the two existing messages still appear in the cases where they appear now.

Take `glMaterialfv` with `GL_SHININESS` and an array holding 200.0. The parameter needs one value and the array has one, so the present code returns the address and calls OpenGL, which drops the setting. With the new code, `MaterialTakesValue` evaluates 200.0 <= 128.0 as false, `Values` raises "OpenGL parameter value out of range" and returns `nullptr`, and OpenGL is not called. With 50.0 in the array, both versions make the call with the same address.

Spot cutoff is the case that is easy to get wrong, because its allowed values are not one interval. In `glLightiv` with `GL_SPOT_CUTOFF`, 90 and 180 are both allowed, while 91 and 120 are not. A plain minimum and maximum could not express that, which is why the check is a function and not a pair of bounds. The value 180 means a light that shines in every direction, so refusing it would break perfectly good scripts.

A few edge cases follow from how the loop and the comparisons are written. The loop runs over `needed` values only, so a longer array with a strange second element is still accepted for a scalar parameter, just as OpenGL would never read that element. Both ends of each interval are included, so 0 and 128 pass for shininess. A NaN fails every comparison and is therefore refused for the limited parameters, which is sensible, since it cannot be a meaningful exponent or angle. Colours, positions and spot directions are not restricted, so negative or large components still reach OpenGL.

There is one change that script authors will notice: a script that passes an illegal value today keeps running, and from now on it stops at that call. That is the purpose of the change, but it deserves a mention to whoever maintains scripts. The limit of 128 is the one in the OpenGL specification. A vendor extension can raise it on some drivers, and a script that relies on such an extension would be refused here. I accept that, because a script that depends on it would not behave the same on other machines. The public functions keep their signatures, so the binding that registers them is unaffected, and the header's description of the two existing exceptions stays true.

Tests should pin down the boundaries for each limited parameter: 0 and 128 accepted and 129 refused for shininess and spot exponent, then 90 and 180 accepted and 91 refused for cutoff, and 0 accepted and -1 refused for each attenuation factor. Both the float and the integer variants should be covered. It is also worth checking that a negative light position still goes through, that an empty array for `GL_SHININESS` still gives "Index out of bounds", and that a refused value leaves the OpenGL state and error flag untouched.

@@ -33,6 +33,26 @@
     }
 }
 
+// Whether glLight*v takes the value for the name. OpenGL ignores a call with a value outside these limits and
+// only records an error; colours, the position and the spot direction have no limits.
+bool LightTakesValue(unsigned int name, double value)
+{
+    switch (name)
+    {
+    case GL_SPOT_EXPONENT:
+        return value >= 0.0 && value <= 128.0;
+    case GL_SPOT_CUTOFF:
+        // The half angle of the cone, or 180 for a light that shines in every direction.
+        return (value >= 0.0 && value <= 90.0) || value == 180.0;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return value >= 0.0;
+    default:
+        return true;
+    }
+}
+
 // The number of values glMaterial*v reads for the name; 0 for a name it does not take.
 unsigned int MaterialValuesCount(unsigned int name)
 {
@@ -53,17 +73,30 @@
     }
 }
 
+// Whether glMaterial*v takes the value for the name; colours and colour indexes have no limits.
+bool MaterialTakesValue(unsigned int name, double value)
+{
+    switch (name)
+    {
+    case GL_SHININESS:
+        return value >= 0.0 && value <= 128.0;
+    default:
+        return true;
+    }
+}
+
 void RaiseScriptException(const char* message)
 {
     if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
         context->SetException(message);
 }
 
-// The address of the array's first element when it holds the values the call needs; else raises the script
-// exception and answers none.
-template <class T>
-const T* Values(AngelScript::CScriptArray& values, unsigned int needed)
+// The address of the array's first element when it holds as many values as Count gives for the name and Takes
+// accepts each of those; else raises the script exception and answers none.
+template <class T, unsigned int (*Count)(unsigned int), bool (*Takes)(unsigned int, double)>
+const T* Values(AngelScript::CScriptArray& values, unsigned int name)
 {
+    const unsigned int needed = Count(name);
     if (needed == 0)
     {
         RaiseScriptException("Unknown OpenGL parameter name");
@@ -74,14 +107,25 @@
         RaiseScriptException("Index out of bounds");
         return nullptr;
     }
-    return static_cast<const T*>(values.At(0));
+    const T* address = static_cast<const T*>(values.At(0));
+    // The call reads no further than the needed values, so the rest of a longer array does not matter.
+    for (unsigned int i = 0; i < needed; ++i)
+    {
+        if (!Takes(name, static_cast<double>(address[i])))
+        {
+            RaiseScriptException("OpenGL parameter value out of range");
+            return nullptr;
+        }
+    }
+    return address;
 }
 
-// Calls the GL array call with the array's values when it holds as many as Count gives for the name.
-template <class T, unsigned int (*Count)(unsigned int), class TCall>
+// Calls the GL array call with the array's values when it holds as many as Count gives for the name and Takes
+// accepts them.
+template <class T, unsigned int (*Count)(unsigned int), bool (*Takes)(unsigned int, double), class TCall>
 void CallWithValues(TCall call, unsigned int target, unsigned int name, AngelScript::CScriptArray& values)
 {
-    if (const T* address = Values<T>(values, Count(name)))
+    if (const T* address = Values<T, Count, Takes>(values, name))
         call(target, name, address);
 }
 
@@ -96,22 +140,22 @@
 
 void ScriptGLLightfv(unsigned int light, unsigned int name, AngelScript::CScriptArray& values)
 {
-    CallWithValues<GLfloat, LightValuesCount>(glLightfv, light, name, values);
+    CallWithValues<GLfloat, LightValuesCount, LightTakesValue>(glLightfv, light, name, values);
 }
 
 void ScriptGLLightiv(unsigned int light, unsigned int name, AngelScript::CScriptArray& values)
 {
-    CallWithValues<GLint, LightValuesCount>(glLightiv, light, name, values);
+    CallWithValues<GLint, LightValuesCount, LightTakesValue>(glLightiv, light, name, values);
 }
 
 void ScriptGLMaterialfv(unsigned int face, unsigned int name, AngelScript::CScriptArray& values)
 {
-    CallWithValues<GLfloat, MaterialValuesCount>(glMaterialfv, face, name, values);
+    CallWithValues<GLfloat, MaterialValuesCount, MaterialTakesValue>(glMaterialfv, face, name, values);
 }
 
 void ScriptGLMaterialiv(unsigned int face, unsigned int name, AngelScript::CScriptArray& values)
 {
-    CallWithValues<GLint, MaterialValuesCount>(glMaterialiv, face, name, values);
+    CallWithValues<GLint, MaterialValuesCount, MaterialTakesValue>(glMaterialiv, face, name, values);
 }
 
 const SScriptOpenGLArrayCall* GetScriptOpenGLArrayCalls(std::size_t& count)
